When the card is nearly full, a failed write to the running firing record can leave half a row at the end of the file, and the store forgets the whole batch. If the record then has to be finished in place, those rows are missing and the next row runs into the broken one. Resuming a cut record on a full card likewise completes the half row with a line break, so a shortened number can pass as a real reading. Rows that do not fit should be retried in order, and the file should end with a complete row.

The append path treats a failed write as if it were finished. `Flush` combines `open->write(pending)`, `open->flush()` and `::fdatasync` into one `ok`, warns when it is false, and then adds `pending.size()` to `bytesWritten` and clears `pending` regardless. From then on the store no longer knows that those rows never reached the file, although `current` still holds them in memory. As long as a later whole rewrite succeeds this does no harm. It matters on a full card, because there the rewrite fails too and the appended file is all that remains.

Part of the failure is hidden by `QFile`. The handle is opened buffered, so after a short write the unwritten tail can stay in Qt's write buffer, and a later flush may still deliver it. That is luck and not a guarantee. `close()` discards the buffer when its own flush fails, and `Finish`, `ShiftSeconds` and `UpdateHead` all close the handle before they try to rewrite the file.

Take two pending rows, `sample,900,610,612,` and `sample,910,615,617,`, each 20 bytes with its line break, and a card that accepts 33 of the 40 bytes. Today the file ends in `sample,910,61`, `Flush` returns false and `pending` is empty. If a sample for second 920 follows and `Finish` cannot make a second copy, the close loses the remaining 7 bytes. The fallback then appends only the new row, which gives `sample,910,61sample,920,620,622,`. Two readings are now one unreadable line.

With the new behaviour the same 33 bytes are cut back to 20, so the file ends after the row for second 900. The row for 910 stays in `pending`, and the row for 920 queues up behind it. When `Finish` falls back to the in-place path, `rest` holds both rows in order. Whatever part of them fits goes in as complete rows.

`Resume` has a related weakness. When the rewrite fails and the record is damaged, it appends a line break to end the half-written line. That makes an incomplete row look complete. If a power cut left `sample,930,612,61` where the set temperature was 614, the line break turns it into a row with a set temperature of 61, which the reader probably accepts because all of its numbers are readable. Cutting the file back to its last line break removes the doubtful row instead. Shrinking a file also needs no free space for data, which suits a full card better than writing one more byte.

For the append itself I want one helper, `appendRows`, shared by `Flush` and the fallback in `Finish`. It notes the file size, writes, finds the last line break among the bytes that were accepted, and truncates to that point. It returns how many bytes of rows are in the file. The count lets `Flush` remove exactly those bytes from the front of `pending`, so the order is kept and a retry repeats nothing.

The simpler choice would be to undo the whole batch on any failure. I decide against it because the batch grows with every retry and is then less and less likely to fit, while complete rows that did fit would be thrown away. The comment in `Finish` already promises that rows go in as far as they fit, and keeping the complete ones follows that promise.

The sync needs separate care. If `fdatasync` fails, I cannot tell which rows the medium holds, so the helper counts none of them as stored and truncates to the old size. The rows stay pending and are written again later. Leaving them in the file while also keeping them pending would duplicate them.

Retrying from `pending` is only safe if Qt holds no copy of its own. With a buffered handle, the tail left in the write buffer could reach the file as well as the retried row. The append handles are therefore opened with `QIODevice::Unbuffered`, and the separate `flush()` call is no longer needed. `Flush` already hands over its rows in one batch, so this should not turn one write into many small ones.

`OpenForAppend` clears `pending` every time it opens the file, which would defeat the retry. `ShiftSeconds` and `UpdateHead` both reach it after a rewrite that may have failed. The clearing therefore belongs where the rewrite succeeded, since the new file then contains every row through `current`. When opening the file fails, `OpenForAppend` now empties `pending` too, so rows of a record that is no longer open cannot end up in the next one.

If the rewrite in `ShiftSeconds` fails, the pending rows keep the times they were formatted with. Those match the rows already in the file, which also keep their old times in that case. In memory the times are shifted as before, and a later successful rewrite writes the shifted ones. I leave that part of the method alone.

Callers see a few differences. A second `Flush` after a failed one now tries again, and it returns false if rows are still left, where before it found nothing pending and returned true. `FlushDue` is unaffected in form, because `lastFlushMs` still moves on with each attempt, and the recorder, which asks `FlushDue` first, should therefore retry at its usual interval. In `Flush`, `BytesWritten` grows only by what an append really stored, so repeated attempts do not inflate it. `Finish` also logs a warning when some of the last rows do not fit, while its return value still comes from `PatchInPlace`.

One case stays imperfect by nature: the truncation itself can fail. The helper then logs that a cut row remains, and the rows it did not count are still kept for the next attempt. The queue grows while the card stays full, but rows are short, and the store probably bounds it through its limits on samples and events, which I still want to check.

A test should limit the file size so that a batch is accepted only in part. It should check that `Flush` returns false and that the file ends with a line break, then lift the limit, flush again and find every row once and in order. A second test should finish the record while the rewrite still fails and expect the earlier rows as well as the result. A third should resume a record cut inside its set temperature while the folder rejects new files, and expect that the shortened value does not come back as a sample.

@@ -150,6 +150,46 @@
     // Surrounding spaces are allowed, so padded fields such as duration_s still read. Unreadable
     // text gives 0, with ok false.
     return text.trimmed().toLongLong(ok);
+}
+
+// Rows are appended without Qt's write buffer: after a failed write the buffer would keep bytes
+// of its own, which could reach the file beside the same rows written again.
+constexpr QIODevice::OpenMode kAppendMode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+
+// Appends rows to a file opened with kAppendMode and syncs them to the medium. When only a part
+// fits, the file is cut back to its last whole row. Returns how many bytes of the rows are in the
+// file; error tells why when that is not all of them.
+qint64 appendRows(QFile& file, const QByteArray& rows, QString* error)
+{
+    const qint64 before = file.size();
+    const qint64 written = file.write(rows);
+    if (written < 0)
+        *error = file.errorString();
+    else if (written < rows.size())
+        *error = QStringLiteral("only %1 of %2 bytes fit").arg(written).arg(rows.size());
+    // A row holds no line break but the one at its end.
+    qint64 whole = written > 0 ? rows.left(int(written)).lastIndexOf('\n') + 1 : 0;
+    if (whole > 0 && ::fdatasync(file.handle()) != 0) {
+        // The medium may not hold them: all of them are taken out again and count as not written.
+        *error = QStringLiteral("not synced to the disk");
+        whole = 0;
+    }
+    if (whole < written && !file.resize(before + whole))
+        qWarning().noquote() << QStringLiteral("firing record keeps a cut row: ") + file.errorString();
+    return whole;
+}
+
+// Takes a last row without its line break off the end of the file.
+void cutUnfinishedRow(const QString& path)
+{
+    QFile file(path);
+    bool ok = file.open(QIODevice::ReadWrite);
+    if (ok) {
+        const QByteArray text = file.readAll();
+        ok = text.endsWith('\n') || file.resize(text.lastIndexOf('\n') + 1);
+    }
+    if (!ok)
+        qWarning().noquote() << QStringLiteral("firing record keeps a cut row: ") + file.errorString();
 }
 
 quint32 cell(const GlobalElements::SegmentMatrix& rows, int n, int column)
@@ -561,12 +601,13 @@
 {
     // On failure open stays null, and AddSample, AddEvent and Flush then do nothing.
     open = std::make_unique<QFile>(current.path);
-    if (!open->open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Rows still pending from a failed write stay so; they go in with the next flush.
+    if (!open->open(kAppendMode)) {
         qWarning().noquote() << QStringLiteral("firing record not opened: ") + open->errorString();
         open.reset();
-        return false;
-    }
-    pending.clear();
+        pending.clear();
+        return false;
+    }
     lastFlushMs = Now();
     return true;
 }
@@ -592,13 +633,12 @@
     current.damaged = false;
     // Written whole once in the current format (a line a power cut left
     // half-written is dropped); on a full card the rows go on at its end.
-    if (WriteWhole(current, path))
+    if (WriteWhole(current, path)) {
         bytesWritten += current.Serialize().size();
-    else if (record->damaged) {
-        // A line break is appended, so a half-written last line is ended before new rows follow.
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-            file.write("\n");
+    } else if (record->damaged) {
+        // A half-written last line is cut off, not ended: a number cut short would read as a
+        // whole one.
+        cutUnfinishedRow(path);
     }
     return OpenForAppend();
 }
@@ -618,8 +658,11 @@
         e.seconds += seconds;
     if (held)
         held->seconds += seconds;
-    if (WriteWhole(current, current.path))
+    if (WriteWhole(current, current.path)) {
         bytesWritten += current.Serialize().size();
+        // The new file holds every row, also those a failed flush left pending.
+        pending.clear();
+    }
     return OpenForAppend();
 }
 
@@ -649,6 +692,8 @@
     const FiringRecord before = current;
     current = next;
     if (WriteWhole(current, current.path)) {
+        // The new file holds every row, also those a failed flush left pending.
+        pending.clear();
         bytesWritten += current.Serialize().size();
     } else {
         // (the file keeps the header it had; the rows go on)
@@ -723,14 +768,16 @@
     lastFlushMs = Now();
     if (pending.isEmpty())
         return true;
-    // Counted as ok only when written, flushed and synced to the medium with fdatasync.
-    const bool ok = open->write(pending) == pending.size() && open->flush() && ::fdatasync(open->handle()) == 0;
-    if (!ok)
-        qWarning().noquote() << QStringLiteral("firing record samples not written: ") + open->errorString();
-    // Pending is dropped and counted in bytesWritten even when the write failed.
-    bytesWritten += pending.size();
-    pending.clear();
-    return ok;
+    // Only whole rows that are written and synced leave pending and count in bytesWritten. The
+    // others stay, in their order, for the next flush.
+    QString error;
+    const qint64 stored = appendRows(*open, pending, &error);
+    bytesWritten += stored;
+    pending.remove(0, int(stored));
+    if (pending.isEmpty())
+        return true;
+    qWarning().noquote() << QStringLiteral("firing record samples not written: ") + error;
+    return false;
 }
 
 bool FiringRecordStore::Finish(FiringRecord::Result result, const QString& end, qint64 durationSeconds, bool notice)
@@ -762,9 +809,17 @@
         // No room for a second copy: the rows still pending go to its end
         // as far as they fit, the result into the file itself.
         QFile file(current.path);
-        if (!rest.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            file.write(rest);
-            file.close();
+        if (!rest.isEmpty()) {
+            QString error;
+            qint64 stored = 0;
+            if (file.open(kAppendMode)) {
+                stored = appendRows(file, rest, &error);
+                file.close();
+            } else {
+                error = file.errorString();
+            }
+            if (stored < rest.size())
+                qWarning().noquote() << QStringLiteral("firing record ends without its last rows: ") + error;
         }
         ok = PatchInPlace(current, current.path);
     }
